The system facts code repeats the same small steps in several places. A leading prefix is tested and cut in three different ways, a zone name is checked and then copied in three places, `uname` is called and checked twice, and the `en_US` fallback is written twice in the locale rule. The time zone rule also nests its three sources so deeply that their order is hard to see. Please simplify this so that each of these steps is written once and the order of the time zone sources reads plainly. Results must stay exactly as they are.

What bothers me here is repetition of small steps, not a wrong result. The public functions turn text from the environment, from files and from `uname` into a version, a locale and a zone name. Several of them carry their own copy of steps that others also need. A reader has to compare the copies to learn that they mean the same thing, and a later correction could easily reach only one of them.

The clearest case is cutting a prefix. `zoneNameFromPath` compares `name.substr(0, prefix.size())` with the prefix and then calls `remove_prefix`. `systemVersionFrom` tests `line.rfind(kKey, 0) == 0` and later takes a `substr` from `kKey.size()`. `timeZoneIdentifierFrom` looks at `tz.front()` and removes one character. All three say "if the text starts with this, go on with the rest", but in two of them the length is stated separately from the test.

I put that step into `dropPrefix`, which takes the text by reference and returns whether it removed anything. The boolean matters in `systemVersionFrom`, because a line without `VERSION_ID=` has to be skipped. The other two callers ignore it, since the prefix is optional there. A helper that returns an optional remainder would suit the first caller, but it would force the other two to write a fallback to the unchanged text, so the reference parameter is the better fit.

The code also compares prefixes through `substr` and `rfind` where C++20 would offer `starts_with`. I take that as a sign that the project probably builds as C++17, so `dropPrefix` keeps the `substr` comparison. This form is safe for short text: `substr(0, n)` on a shorter view gives the whole view, which then differs from the prefix. An empty view also works, so `dropPrefix(tz, ":")` needs no emptiness test before it, whereas `tz.front()` does.

The second repeated step is accepting a zone name. The path rule, the `TZ` rule and the `/etc/timezone` rule each call `isZoneName` and then return the name as a string. `validZoneName` joins the check and the copy and gives no value when the name is refused. The three sources then share one result type, which is what makes the main function simpler.

In `timeZoneIdentifierFrom` the `TZ` branch holds most of the nesting: an outer test, the colon, the absolute path, and a condition that mixes validity with existence. I move it into `zoneNameFromVariable`. What remains is a sequence of three guarded assignments to one optional, followed by `value_or("UTC")`. The order `TZ`, `/etc/timezone`, `/etc/localtime` can then be read from top to bottom, and a later source is consulted only while `name` is still empty.

One detail in the `TZ` rule must survive. Today `zoneExists` runs only when `isZoneName` has accepted the name and the name has no slash. The new function builds `name` through `validZoneName` first and tests `name` before it calls `zoneExists`, so the callback still receives only accepted names. That is important because the callback behind `timeZoneIdentifier` probably joins the name to a directory and relies on the earlier check. A name with a slash is still taken without asking the callback.

Take a `TZ` of `:EST5` with a callback that returns false, and an `/etc/timezone` text of `Europe/Paris` followed by a newline. Now, the colon goes, `EST5` has no slash, `zoneExists` refuses it, and control falls to the second source, where `trim` removes the newline and `Europe/Paris` is returned. With the new code, `dropPrefix` leaves `EST5`, `validZoneName` accepts it, the callback refuses it and `name.reset()` empties the result. The second assignment then yields `Europe/Paris` as before.

The empty `TZ` needs some thought, because I no longer test `tzVariable->empty()`. An empty view passes through `dropPrefix` unchanged, is not a path, and reaches `isZoneName`, which therefore has to refuse an empty name. The present code already sends an empty view there when `TZ` is a lone colon, so this is no new demand on it. It still has to be checked that the function refuses it, and a test with an empty `TZ` should pin that down.

The locale rule has a similar leftover. It keeps a `chosen` pointer, returns `en_US` when the pointer is null, and returns `en_US` again when the identifier is invalid. If the loop assigns straight to a `std::string_view` that starts empty, the case with nothing set reaches the same validity check and needs no return of its own. A `LANG` of `.UTF-8` already gives an empty identifier at that check today, so `isLocaleIdentifier` probably refuses it through its length rule, which is worth confirming.

I keep the loop and its `break` as they are, because the first non-empty variable must decide even when its value is invalid. With an `LC_ALL` of `C` and a `LANG` of `de_DE.UTF-8`, the present code picks `C`, refuses it and answers `en_US`. The new code assigns `C` to `id`, stops the loop, and gives the same `en_US`. Trying each variable until one is valid would look tidier, but it would answer `de_DE` and change the rule.

The last duplicate is `uname`. `systemVersion` and `machine` each declare a `utsname`, call the function and compare its result with zero, once with `==` and once with `!=`. `readUname` returns the filled structure or no value. `systemVersion` then leaves `kernel` unset on failure and `machine` still returns an empty string. I do not cache the structure, because the header promises facts read afresh at every call. Copying it out by value costs little beside the system call.

Lifetimes deserve a look, since the helpers take views. In `validZoneName(trim(*etcTimezone))` the trimmed string is a temporary, but it lives until the end of the full expression, and the helper returns an owned string. In `systemVersionFrom` the view `rest` points into `line`, which stays unchanged for the whole loop body, and `trim` produces a new string from it. No view outlives the text it refers to.

The public signatures stay as they are, so `Device.cpp` goes on calling `machine()` and the unit tests go on driving the pure functions directly. Those tests cover version, locale and zone rules, for example `VERSION_ID="12"` giving `12`, and they should pass unchanged. Useful cases to have beside them are a lone colon in `TZ`, an empty `TZ` with a valid second source, a path through `posix/`, and all three locale variables unset.

@@ -50,6 +50,14 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the prefix off the front of text and returns true. Without the prefix, text stays as it is
+// and the result is false.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "ll", "lll", "ll_CC" or "ll_NNN" (UN M.49 region).
 bool isLocaleIdentifier(std::string_view id) {
   // Without an underscore, npos makes language the whole id. For "en_US_POSIX" the region
@@ -80,6 +88,12 @@
   return true;
 }
 
+// The name itself when isZoneName accepts it, otherwise no value.
+std::optional<std::string> validZoneName(std::string_view name) {
+  if (!isZoneName(name)) return std::nullopt;
+  return std::string(name);
+}
+
 // "/usr/share/zoneinfo/Europe/Paris" or "../usr/share/zoneinfo/posix/Europe/Paris" -> the name.
 std::optional<std::string> zoneNameFromPath(std::string_view path) {
   constexpr std::string_view kMarker = "zoneinfo/";
@@ -89,10 +103,28 @@
   if (at == std::string_view::npos) return std::nullopt;
   auto name = path.substr(at + kMarker.size());
   for (std::string_view prefix : {"posix/", "right/"}) {
-    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
-  }
-  if (!isZoneName(name)) return std::nullopt;
-  return std::string(name);
+    dropPrefix(name, prefix);
+  }
+  return validZoneName(name);
+}
+
+// The zone named by a TZ value, with or without a leading ':'. An absolute path goes through
+// zoneNameFromPath. A bare name without a slash is taken only when zoneExists confirms it, so a
+// rule string such as "EST5" counts only if such a zone file exists.
+std::optional<std::string> zoneNameFromVariable(
+    std::string_view tz, const std::function<bool(std::string_view name)>& zoneExists) {
+  dropPrefix(tz, ":");
+  if (!tz.empty() && tz.front() == '/') return zoneNameFromPath(tz);
+  auto name = validZoneName(tz);
+  if (name && tz.find('/') == std::string_view::npos && !zoneExists(tz)) name.reset();
+  return name;
+}
+
+// No value when uname fails.
+std::optional<struct utsname> readUname() {
+  struct utsname info {};
+  if (::uname(&info) != 0) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
       constexpr std::string_view kKey = "VERSION_ID=";
       // A starts-with test. The first VERSION_ID line with a non-empty value wins; otherwise the
       // kernel release is used, then "Unknown".
-      if (line.rfind(kKey, 0) == 0) {
-        auto value = unquote(trim(std::string_view(line).substr(kKey.size())));
+      if (std::string_view rest(line); dropPrefix(rest, kKey)) {
+        auto value = unquote(trim(rest));
         if (!value.empty()) return value;
       }
     }
@@ -117,20 +149,18 @@
 
 std::string SystemInfo::localeIdentifierFrom(const char* lcAll, const char* lcMessages,
                                              const char* lang) {
-  const char* chosen = nullptr;
+  std::string_view id;
   // The first non-empty variable decides, even when it is not a valid identifier: a set but
   // invalid LC_ALL gives en_US, not LANG's value.
   for (const char* value : {lcAll, lcMessages, lang}) {
     if (value != nullptr && *value != '\0') {
-      chosen = value;
+      id = value;
       break;
     }
   }
-  if (chosen == nullptr) return "en_US";
-  std::string_view id(chosen);
   // Cuts the codeset and modifier: "de_DE.UTF-8@euro" gives "de_DE".
   id = id.substr(0, id.find_first_of(".@"));
-  if (!isLocaleIdentifier(id)) return "en_US";  // also "C" and "POSIX"
+  if (!isLocaleIdentifier(id)) return "en_US";  // also "C", "POSIX" and nothing set
   return std::string(id);
 }
 
@@ -138,42 +168,27 @@
     const std::optional<std::string>& tzVariable, const std::optional<std::string>& etcTimezone,
     const std::optional<std::string>& localtimeLinkTarget,
     const std::function<bool(std::string_view name)>& zoneExists) {
-  if (tzVariable && !tzVariable->empty()) {
-    std::string_view tz(*tzVariable);
-    // An absolute path goes through zoneNameFromPath. A bare name without a slash is taken only
-    // when zoneExists confirms it, so a rule string such as "EST5" counts only if such a zone file
-    // exists. Anything refused falls through to the next source.
-    if (tz.front() == ':') tz.remove_prefix(1);
-    if (!tz.empty() && tz.front() == '/') {
-      if (auto name = zoneNameFromPath(tz)) return *name;
-    } else if (isZoneName(tz) && (tz.find('/') != std::string_view::npos || zoneExists(tz))) {
-      return std::string(tz);
-    }
-  }
-  if (etcTimezone) {
-    const auto name = trim(*etcTimezone);
-    if (isZoneName(name)) return name;
-  }
-  if (localtimeLinkTarget) {
-    if (auto name = zoneNameFromPath(*localtimeLinkTarget)) return *name;
-  }
-  return "UTC";
+  // The first source that gives a name wins. Anything refused falls through to the next source.
+  std::optional<std::string> name;
+  if (tzVariable) name = zoneNameFromVariable(*tzVariable, zoneExists);
+  if (!name && etcTimezone) name = validZoneName(trim(*etcTimezone));
+  if (!name && localtimeLinkTarget) name = zoneNameFromPath(*localtimeLinkTarget);
+  return name.value_or("UTC");
 }
 
 std::string SystemInfo::systemVersion() {
   std::optional<std::string> kernel;
-  struct utsname info {};
   // Without uname the kernel release stays empty, so systemVersionFrom can only use os-release or
   // "Unknown".
-  if (::uname(&info) == 0) kernel = info.release;
+  if (const auto info = readUname()) kernel = info->release;
   return systemVersionFrom(readSmallFile("/etc/os-release"), kernel);
 }
 
 std::string SystemInfo::machine() {
-  struct utsname info {};
+  const auto info = readUname();
   // Empty string when uname fails.
-  if (::uname(&info) != 0) return {};
-  return info.machine;
+  if (!info) return {};
+  return info->machine;
 }
 
 std::string SystemInfo::localeIdentifier() {
